When the app makes several SMS requests close together, their exchanges with the stand-in server overlap and can finish in any order. A slow answer to an earlier code request can then replace the newer code, both in what is accepted and in `lastSmsCode()`. A typed code can also be checked before the send it follows has finished. One console's code requests and code checks should take effect in the order the app made them, and each check should still be answered after the console is gone. When no server answers, the console should not print a code beside a number it was not sent to.

Both SMS paths in this file work the same way today. `requestSmsCode` and `checkSmsCode` read the server's origin and hand a lambda to `BackgroundQueue::dispatch`. That lambda makes the blocking HTTP calls and then posts its outcome to the main run loop. `BackgroundQueue` runs each task on a thread of its own, so two dispatches have no order between them, even when the app asks for one strictly after the other.

This matters because the outcomes are not independent. A code request ends by setting the accepted code in `SmsVerification` and by writing `lastSmsCode`, and both are single slots that the last writer owns. The last writer should be the latest request, but today it is whichever thread posts last. The headless host hands `lastSmsCode()` to its runner as the SMS code, so an outdated value there probably means that the wrong code is typed.

Take a request for number 100 followed by one for number 200, where the server hands out 1111 and 2222 and the first exchange is slow. Under the present lines the answer for 200 arrives first and stores 2222. The answer for 100 then stores 1111 over it, although 200 is the number the app asked about last. With ordered exchanges, 1111 is stored first and 2222 second, so the final state belongs to the latest request.

Checks have the same weakness. If the app requests a code and then commits one straight away, the verify call may reach the server before the send does, and the server then judges the typed code against an older state. The local fallback has this race too. It compares with whatever accepted code is set at that moment, while the answer that would reset the accepted code may still be on its way.

One tempting remedy is to number the requests and drop any answer that is not the newest. That protects the two slots on this side, but it does not order what the server sees. For two sends to the same number, the server may process the second one first. The code fetched for the newest request would then no longer be the one the server holds. Numbering also does nothing for a check that overtakes a send.

I therefore prefer to order the exchanges themselves. A small class, `SmsExchanges`, keeps a deque of tasks and lets one background task work through it, starting each exchange only when the one before it has returned. Code requests and checks share the queue, because a check depends on the sends before it. Each exchange posts its outcome before it returns, and `RunLoop` keeps posted tasks in a deque, so the outcomes should also reach the main thread in order.

Another option is to start the next exchange from the main-loop task that delivers the previous outcome. I avoid that because `RunLoop::reset()` and `discardPending()` drop queued tasks without running them. If the delivering task were dropped, the queue would stay marked as busy and later SMS requests from that console would wait forever. When the draining happens entirely on the background side, a dropped outcome costs only that outcome.

The handover between adding and draining needs care. `next()` clears `m_running` under the same mutex under which it finds the deque empty, and `add()` pushes and tests `m_running` under that mutex as well. A new exchange is therefore either seen by the running drain or starts a new one. The mutex is released before an exchange runs, so adding from the main thread does not wait for HTTP.

Run loop accounting should keep working without further changes. The header says that a background task counts as external work until it finishes and is destroyed. The draining task lasts until the deque is empty, so `runUntilIdle` waits for the queued exchanges just as it waits for the separate ones now.

Lifetime is the other delicate point. A waiting check carries the app's callback, and that callback has to be answered even when the console has been destroyed in the meantime. If the queue lived in `State`, it could disappear together with the waiting checks. Instead, the two hooks own it through a `shared_ptr`, and the draining task holds another. Clearing the hooks in the destructor then leaves exchanges already asked for running to their end, while their weak `State` pointer still keeps them from printing.

The fallback for a missing server has a related mistake that ordering alone does not cure. It prints `sentCode()` beside the number of the request being answered, but `sentCode()` belongs to the last successful request. With no server and requests for 100 and then 200, the answer for 100 can print the code of 200 as the code for 100. `SmsVerification` also exposes `sentPhoneNumber()`, so I print the line only when that number matches. In the example the line for 100 is left out, and the answer for 200 prints the right pair.

The same condition covers a request that the SMS client refuses, if an earlier code went to a different number: no line pairs that older code with the new number. `setAcceptedCode(std::nullopt)` and the assignment to `lastSmsCode` stay unconditional, since the client's own latest code is still the one to type. When a number is asked for twice, the first answer may show the newer code, and that code is current for that number.

The cost is waiting. `HostHttp` defaults to a timeout of 15 seconds per call, and a code request makes up to two calls. A check behind a request to a slow server can therefore wait about 30 seconds before its own call begins. I accept that, because a verify sent ahead of its send can give a wrong answer, and a responsive local server makes the wait negligible. The order holds within one console, since each console creates its own queue.

A test should hold back the server's reply to a first send, request a code for a second number, release the reply, and expect `lastSmsCode()` to be the second number's code. Another should commit a code while a send is held and expect the verify call to arrive after it. A third should destroy the console with a check waiting and expect the callback to run with nothing printed. With no server, two requests to different numbers should never print the second number's code beside the first number.

@@ -10,7 +10,10 @@
 #include "platform/services/SmsVerification.h"
 #include "platform/ui/Application.h"
 
+#include <deque>
+#include <mutex>
 #include <ostream>
+#include <utility>
 
 namespace host {
 
@@ -26,6 +29,57 @@
 };
 
 namespace {
+
+// The exchanges with the stand-in server's SMS side. They run off the main thread, one at a time
+// and in the order they were added: a later code request is sent, and its outcome posted, only
+// after the earlier one is through, and a check never overtakes the send it follows.
+//
+// The task that works through the queue owns it, so exchanges still waiting when the console goes
+// away are run all the same. It never depends on the main run loop to go on: a loop that drops its
+// queued tasks loses those outcomes, but does not stall the exchanges after them.
+class SmsExchanges : public std::enable_shared_from_this<SmsExchanges> {
+public:
+    // Queues an exchange and returns at once. The exchange may block; it posts its outcome to the
+    // main run loop before it returns.
+    void add(Task exchange)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(std::move(exchange));
+            // The running task takes this one too: it stops only once it finds the queue empty.
+            if (m_running)
+                return;
+            m_running = true;
+        }
+        BackgroundQueue::dispatch([self = shared_from_this()] { self->run(); });
+    }
+
+private:
+    void run()
+    {
+        // The mutex is not held while an exchange runs, so add() never waits for the server.
+        while (Task exchange = next())
+            exchange();
+    }
+
+    // The exchange to run now, or an empty task when none is left. Finding none and giving up the
+    // running state are one step, so an exchange added meanwhile is not left behind.
+    Task next()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_running = false;
+            return {};
+        }
+        Task exchange = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return exchange;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Task> m_waiting;
+    bool m_running { false };
+};
 
 // One line per call, as "[service] name {arguments}".
 std::string describe(const std::string& service, const ServiceCall& call)
@@ -45,12 +99,13 @@
     return origin;
 }
 
-void requestSmsCode(const std::string& phone, std::weak_ptr<ServiceConsole::State> weak)
+void requestSmsCode(SmsExchanges& exchanges, const std::string& phone, std::weak_ptr<ServiceConsole::State> weak)
 {
     std::string origin = standinOrigin();
-    // The HTTP calls block, so they run on the background queue. Only by-value captures of the
-    // phone, the origin and the weak state go with them.
-    BackgroundQueue::dispatch([phone, origin, weak] {
+    // The HTTP calls block, so they run off the main thread, after the exchanges asked for before
+    // them: the code of the latest request is then the last one to be accepted and recorded. Only
+    // by-value captures of the phone, the origin and the weak state go with them.
+    exchanges.add([phone, origin, weak] {
         std::string code;
         if (!origin.empty()) {
             // The code is fetched only after the send returned 200. It is kept only if the reply
@@ -73,7 +128,10 @@
                 // No stand-in server to ask: the client's own code is the one to type.
                 SmsVerification::shared().setAcceptedCode(std::nullopt);
                 state->lastSmsCode = SmsVerification::shared().sentCode();
-                state->say("[sms] no stand-in server answered; the code for " + phone + " is " + state->lastSmsCode);
+                // That code belongs to the client's last successful request. When that request went
+                // to another number, the code is not this number's and is not shown beside it.
+                if (SmsVerification::shared().sentPhoneNumber() == phone)
+                    state->say("[sms] no stand-in server answered; the code for " + phone + " is " + state->lastSmsCode);
                 return;
             }
             // Hands the server's code to SmsVerification and records it for lastSmsCode.
@@ -86,10 +144,12 @@
 
 // The stand-in server checks a password reset's code itself and only then lets the
 // password change; the app's check of the code is that check.
-void checkSmsCode(const std::string& phone, const std::string& code, SmsVerification::CommitCallback result, std::weak_ptr<ServiceConsole::State> weak)
+void checkSmsCode(SmsExchanges& exchanges, const std::string& phone, const std::string& code, SmsVerification::CommitCallback result, std::weak_ptr<ServiceConsole::State> weak)
 {
     std::string origin = standinOrigin();
-    BackgroundQueue::dispatch([phone, code, origin, result = std::move(result), weak]() mutable {
+    // Queued behind the code requests made before it, so that the server, or the local answer
+    // below, judges the typed code with those requests already carried out.
+    exchanges.add([phone, code, origin, result = std::move(result), weak]() mutable {
         std::optional<int> answer;
         if (!origin.empty()) {
             auto reply = HostHttp::postForm(origin + "/standin/sms/verify", "phone=" + HostHttp::formValue(phone) + "&code=" + HostHttp::formValue(code));
@@ -120,13 +180,16 @@
 {
     m_state->out = &out;
     std::weak_ptr<State> weak = m_state;
-    ServiceCallLog::setObserver([weak](const std::string& service, const ServiceCall& call) {
+    // One queue for the code requests and the checks, since a check depends on the sends before it.
+    // The two hooks own it rather than State, so a waiting check does not go away with the console.
+    auto exchanges = std::make_shared<SmsExchanges>();
+    ServiceCallLog::setObserver([weak, exchanges](const std::string& service, const ServiceCall& call) {
         auto state = weak.lock();
         if (!state)
             return;
         state->say(describe(service, call));
         if (service == "sms" && call.name == "getVerificationCode")
-            requestSmsCode(call.arguments.value("phoneNumber", ""), weak);
+            requestSmsCode(*exchanges, call.arguments.value("phoneNumber", ""), weak);
     });
     // Links the app asks the system to open (the update prompt's install link) go
     // nowhere on this system; the console shows them as it shows the services' calls.
@@ -134,14 +197,15 @@
         if (auto state = weak.lock())
             state->say(describe("system", { "openURL", { { "url", url } } }));
     });
-    SmsVerification::shared().setRemoteCheck([weak](const std::string& phone, const std::string& code, SmsVerification::CommitCallback result) {
-        checkSmsCode(phone, code, std::move(result), weak);
+    SmsVerification::shared().setRemoteCheck([weak, exchanges](const std::string& phone, const std::string& code, SmsVerification::CommitCallback result) {
+        checkSmsCode(*exchanges, phone, code, std::move(result), weak);
     });
 }
 
 ServiceConsole::~ServiceConsole()
 {
-    // Clears each hook the constructor set, so no callback outlives the console.
+    // Clears each hook the constructor set, so none of them outlives the console. SMS exchanges
+    // already asked for still run to their end, silently, so that each waiting check is answered.
     ServiceCallLog::setObserver(nullptr);
     Application::shared().setOpenURLObserver(nullptr);
     SmsVerification::shared().setRemoteCheck(nullptr);
